JPEG pictures can lose settings that are stored in comment segments. Only the first comment segment is used, so a text too long for one segment comes back cut off, and a blank first comment hides a real one after it. An empty EXIF UserComment hides the comment in the same way. A long comment should be returned whole, and blank texts should not stand in for real ones. A comment above the app's existing text limit should be refused with a clear message. A non-empty EXIF text must still win, wherever it stands before the picture data.

The JPEG walker keeps its comment in a `std::optional<QString>` and fills it only while that optional is unset. The first segment with code 0xfe is therefore decoded, trimmed and stored, and every later comment segment is read and then ignored. When the picture data starts, `found` turns the stored text into the result.

This loses text in two ways. A JPEG segment stores its length in 16 bits, and that length counts its own two bytes, so a segment carries at most 65533 bytes. A writer with a longer comment has to spread it over several segments, and the present code returns only the first piece. Take a 70000-byte ASCII text without spaces at its ends, stored as one segment of 65533 bytes and one of 4467. Today the caller receives 65533 characters and no sign that the rest is missing. The text may also be cut inside a UTF-8 character, because that one segment is decoded on its own.

The second loss comes from the difference between an unset optional and an empty string. If the first comment is empty or holds only spaces, `trimmed()` gives an empty string, but the optional now has a value. A following segment with "Steps: 20" is then skipped, and `found` sees the empty text and reports `NO_SETTINGS`. The settings are in the file, yet the user is told that the picture carries none.

The EXIF branch has a related weakness. It returns whatever `exifUserComment` hands back as soon as the optional has a value, without looking at whether the text is empty. `found` checks for exactly that case, so an empty text is probably possible. Here it would end the walk with a successful but empty result, even if a comment segment holds the settings. I want the branch to accept only a non-empty text and otherwise keep walking.

For long comments I need a rule that says which segments belong together. Joining every comment segment would be simple, but it would glue unrelated comments together, such as a program's signature and the settings, and it would change results for ordinary files with two short comments. The size of the segment gives a better rule. A writer that splits a text has no reason to leave a segment partly empty before the last one, so I treat a comment as continuing only when its segment is full, that is, when it holds exactly 65533 bytes. Any shorter segment ends the comment.

The pieces should also be adjacent. If another segment with a length follows a full comment segment, the comment ends there, and a later comment segment starts a new one. The loop can signal this in one place, before it decides whether to skip the segment, so it covers EXIF segments as well as those that are skipped. One ambiguity remains: an unrelated comment right after one of exactly 65533 bytes would be joined to it. Nothing in the format tells these cases apart, and a split text is by far the likelier reason for a full segment.

This state does not fit well in loose local variables, so I put it in a small class, `JpegComment`, in the anonymous namespace. It holds the raw bytes of the comment being assembled and the text of the first comment that is not blank. `add` appends a segment, `finish` decodes and trims the assembled bytes, and `result` gives the final answer. Decoding only in `finish` means that a character split across two segments is whole again before `fromUtf8` sees it. The 70000-byte example now gives all 70000 characters, and the blank comment followed by "Steps: 20" gives "Steps: 20".

Once a comment with text is complete, `add` ignores further segments. Two ordinary short comments therefore still give the first one, as they do today. Only blank comments are passed over. If all of them are blank, `result` passes an empty string to `found`, and the caller still gets `NO_SETTINGS`.

Joining segments also means that the amount kept in memory is no longer bounded by one segment. `MAX_TEXT_BYTES` is 1048576, and its description says that larger texts are refused and not read into memory, so the assembled comment should respect it. Sixteen full segments make 1048528 bytes and still fit, while a seventeenth full one goes over the limit. The class then drops the collected bytes and remembers that the comment was too large. Returning a shortened text at that point would bring back the silent loss that I am trying to remove.

The refusal must not happen inside the loop, however. An EXIF text may follow the comment, and it takes precedence. If the walker failed as soon as the limit was passed, a picture whose EXIF settings are read correctly today would start to fail. So the error is reported only by `result`, when the loop reaches the start or end of the picture data. A single segment is far below the limit, so only a comment joined from several segments can be refused.

Accepting only a non-empty EXIF text has one consequence for callers. The walk now continues after an empty one, so a file that is damaged or cut short further on reports that error where it could previously return an empty success. That seems right to me, since an empty success tells the caller nothing useful. A non-empty EXIF text still returns at once, and anything after it stays unread.

Tests should cover a comment split into a full and a short segment, ideally with a multi-byte character across the boundary, and a blank comment before a real one. They should also check that two short comments still give the first, and that a full comment segment followed by another kind of segment is not joined to a later comment. For the limit, seventeen full segments should fail with the new message, and the same file with an EXIF text after them should return the EXIF text. An empty UserComment followed by a comment segment completes the set, provided that `exifUserComment` returns an empty text for such a block, which still has to be checked.

@@ -1,6 +1,7 @@
 // The settings text of JPEG and WebP pictures: diffusion servers write it as
-// the EXIF UserComment, and some as a JPEG comment segment. Only the
-// segments before the picture data are looked at.
+// the EXIF UserComment, and some as a JPEG comment, which takes several
+// segments when it is too long for one. Only the segments before the picture
+// data are looked at.
 
 #include "generation/PictureSettingsFormats.h"
 #include "generation/PictureSettingsReader.h"
@@ -16,19 +17,62 @@
 // "Exif".
 constexpr QByteArrayView EXIF_PREFIX("Exif\0\0", 6);
 
+// The most a JPEG segment can carry: its 16-bit length counts its own two bytes.
+constexpr qint64 MAX_SEGMENT_BYTES = 0xffff - 2;
+
 Outcome<QString> found(std::optional<QString> text) {
     if (!text || text->isEmpty())
         return Outcome<QString>::failure(PictureSettingsReader::NO_SETTINGS);
     return std::move(*text);
 }
 
+// The comment of a JPEG picture, put together from its comment segments. A full segment is
+// continued by the next one; a shorter segment ends the comment, and so does finish(). The first
+// comment with a text is kept, and blank ones before it are passed over.
+class JpegComment {
+public:
+    void add(const QByteArray& data) {
+        if (m_tooLarge || !m_text.isEmpty())
+            return;
+        if (m_pending.size() + data.size() > PictureSettingsReader::MAX_TEXT_BYTES) {
+            // Only noted here, since an EXIF text may still follow and wins over any comment.
+            m_tooLarge = true;
+            m_pending.clear();
+            return;
+        }
+        m_pending += data;
+        if (data.size() < MAX_SEGMENT_BYTES)
+            finish();
+    }
+
+    void finish() {
+        // Decoded as a whole, because a segment may end in the middle of a UTF-8 character.
+        if (!m_pending.isEmpty())
+            m_text = QString::fromUtf8(m_pending).trimmed();
+        m_pending.clear();
+    }
+
+    Outcome<QString> result() {
+        finish();
+        if (m_tooLarge)
+            return Outcome<QString>::failure(
+                QStringLiteral("The picture's comment is larger than the app reads"));
+        return found(m_text);
+    }
+
+private:
+    QByteArray m_pending;
+    QString m_text;
+    bool m_tooLarge = false;
+};
+
 } // namespace
 
-// Walks the segments in file order. An EXIF text is returned as soon as it is met, while a comment
-// segment is only kept until the picture data starts, so EXIF wins even when the comment comes
-// first.
+// Walks the segments in file order. An EXIF text is returned as soon as it is met, while comment
+// segments are only collected until the picture data starts, so EXIF wins even when the comment
+// comes first.
 Outcome<QString> readJpeg(QIODevice& device) {
-    std::optional<QString> comment;
+    JpegComment comment;
     for (;;) {
         auto marker = readExact(device, 2);
         if (!marker)
@@ -45,7 +89,7 @@
         if (code == 0x01 || (code >= 0xd0 && code <= 0xd7))
             continue;                     // markers without a length
         if (code == 0xda || code == 0xd9) // the picture data starts, or ends
-            return found(std::move(comment));
+            return comment.result();
         const auto lengthBytes = readExact(device, 2);
         if (!lengthBytes)
             return Outcome<QString>::failure(CUT_SHORT);
@@ -54,6 +98,8 @@
         const qint64 length = qFromBigEndian<quint16>(lengthBytes->constData()) - 2;
         if (length < 0)
             return Outcome<QString>::failure(QStringLiteral("The picture file is damaged"));
+        if (code != 0xfe)
+            comment.finish(); // the parts of a long comment follow each other directly
         if (code != 0xe1 && code != 0xfe) {
             if (!skip(device, length))
                 return Outcome<QString>::failure(CUT_SHORT);
@@ -62,10 +108,12 @@
         const auto data = readExact(device, length);
         if (!data)
             return Outcome<QString>::failure(CUT_SHORT);
-        if (code == 0xfe && !comment)
-            comment = QString::fromUtf8(*data).trimmed();
-        else if (code == 0xe1 && data->startsWith(EXIF_PREFIX)) {
-            if (auto text = exifUserComment(QByteArrayView(*data).sliced(EXIF_PREFIX.size())))
+        if (code == 0xfe) {
+            comment.add(*data);
+        } else if (data->startsWith(EXIF_PREFIX)) {
+            auto text = exifUserComment(QByteArrayView(*data).sliced(EXIF_PREFIX.size()));
+            // An empty text is passed over, so that a comment can still supply the settings.
+            if (text && !text->isEmpty())
                 return std::move(*text);
         }
     }
